When two behaviours around a control declare a handler of the same name, the nearest one is always taken, and a template cannot ask for the other. A close button inside a confirmation panel, for example, cannot reach the "OnClose" of the shop panel around it. Let a template write the component type before the handler, as in "ShopPanel.OnClose". Types derived from the named one should count too. The load check and the binding must accept the same names. Plain names keep their meaning, and a failed name with a type part should say what is wrong.

A handler name in a template is resolved purely by distance. CheckTemplateHandler asks the components of the node itself and then those of its ancestors whether one declares the name. BindTemplateHandler climbs from ctx.self through the parents and takes the first component whose type has it. That default is good, but it gives the author no way to say which behaviour is meant when two of them use the same handler name.

Take a button that sits under an object with a ConfirmPanel, which itself sits under an object with a ShopPanel, where both types declare "OnClose". Today "OnClose" binds to the ConfirmPanel, because the climb meets it first. If the author writes "ShopPanel.OnClose", the whole text goes to FindHandler as one name, no type declares it, and the check fails with "no behaviour on this object or its parents declares the handler 'ShopPanel.OnClose'".

The ways around this are poor. Renaming a handler in C++ only to make it unique affects the other templates that use it, and moving the button out of the inner panel changes the layout to solve a naming problem. The information that is missing is the component type, and templates already name component types, so a type part in the handler name is the natural place for it.

I considered a separate key beside "handler" and "arg" for the type. The apply function of a handler slot receives the name and the argument, and passes only those two to BindTemplateHandler, so another key would have to be carried through the parser and the slot builder as well. A prefix in the string reaches both the check and the binding through the parameters they already have.

The main risk is that the two searches drift apart. If the check accepts a name that the binding cannot resolve, the template loads and the control then does nothing when it is used. I therefore want one parse function and one match function that both searches call, while each keeps its own walk, since one goes through parsed nodes and the other through live objects.

ParseHandlerName splits at the last dot. This keeps a type name that itself contains dots usable, which splitting at the first dot would not. When the dot is the first or the last character, one of the parts would be empty, so "ShopPanel." and ".OnClose" count as plain names. They fail as they do today, with the present message, unless some type really registers a handler with that exact text.

MatchHandler tries the full text first and the split form second. Nothing in the registration stops someone from giving a handler a name with a dot in it, and such a handler must still be found. A result could differ only if a component nearer to the control also matched the split form of the same text. Handler names are probably all plain method names in practice, so I accept the nearest match there too.

The type part should also match derived types. Types inherit the handlers of their registered base, so an author who writes the name of the base expects a derived panel to qualify. Walking base() from the component's type gives that. The handler is then looked up on the component's own type, so a derived type that redeclares "OnClose" supplies its own version, as it would for a plain name.

How the types are compared needs care. The check sees the type that the template named, whereas the binding sees what TypeOf reports for a live object, which is looked up by C++ class. If one class is registered under two names, those can be two different ComponentType objects. Comparing names could then pass the check and fail in the binding. Comparing the type_index from type() treats both registrations as the same class, so the qualifier means the same in both places.

With this in place, "ShopPanel.OnClose" from the example gives a different result. The name parses to the type ShopPanel and the handler "OnClose". The ConfirmPanel does not have the full text as a handler and is not a ShopPanel, so it is passed over. The climb reaches the ShopPanel, and out.target and out.info are filled from it. Writing "OnClose" alone still binds to the ConfirmPanel, because a plain name is decided by the same FindHandler call on the full text as before.

The scope does not change. A type part only filters the components that the search already visits, and it does not make objects outside the template's own ancestors reachable. A qualified name can still match more than one component, for example with two nested ShopPanels, and then the nearest of them wins. Null and empty names return before any parsing, so a slot without a handler is unaffected.

The error text deserves some work, because a qualified name can fail in three different ways. The type may not be registered at all, the type may exist without such a handler, or both may be right while no such component is on the object or its parents. I keep the present sentence and append the specific reason after it. For "ShpPanel.OnClose" it ends with "; no component type is called 'ShpPanel'". For a plain name nothing is appended, so that message stays exactly as it is. The message that BindTemplateHandler logs stays too, since it already quotes the whole name, and such a mistake should normally be caught at load.

The registry lookup happens once per name during parsing, and not for each component visited. The resulting pointer is used only within the call that parsed the name, so nothing holds on to a ComponentType for longer than today. The comments at the head of the file and above the climb describe the search by name alone, so they have to mention the type part as well.

A test should build the nested case with two types that share a handler name, and check that the plain name reaches the inner behaviour and the qualified one the outer. Each name should go through both CheckTemplateHandler and BindTemplateHandler, because their agreement is what matters most. Further cases should cover a base type used as the qualifier for a derived component, a class registered under two names, a handler whose registered name contains a dot, and the three error endings.

@@ -3,7 +3,9 @@
  * objects. Types enter through Add and are then found by JSON name or by C++ type. A handler name
  * is searched for twice: CheckTemplateHandler looks through the parsed nodes, and
  * BindTemplateHandler repeats the search over the built objects, so the two must keep the same
- * scope. The BoundHandler that results is fired later through Invoke.
+ * scope. Both accept "OnClose" and "ShopPanel.OnClose", where the part before the dot names the
+ * component type to use, and both decide a match through MatchHandler. The BoundHandler that
+ * results is fired later through Invoke.
  */
 #include "platform/TemplateRegistry.h"
 
@@ -152,6 +154,62 @@
   return nullptr;
 }
 
+namespace {
+
+// A handler name as a template writes it: "OnClose", or "ShopPanel.OnClose" to ask for the
+// handler of one component type.
+struct HandlerName {
+  std::string full;
+  std::string typeName;  // the part before the last dot; "" for a plain name
+  std::string handler;   // the part after the last dot; "" for a plain name
+  // The registered type called `typeName`, or nullptr.
+  const ComponentType* type = nullptr;
+};
+
+HandlerName ParseHandlerName(const std::string& text) {
+  HandlerName n;
+  n.full = text;
+  // The last dot splits the name, so a type whose own name contains dots can still be written. A
+  // dot at either end would leave one part empty, and the name then counts as plain.
+  size_t dot = text.rfind('.');
+  if (dot == std::string::npos || dot == 0 || dot + 1 == text.size()) return n;
+  n.typeName = text.substr(0, dot);
+  n.handler = text.substr(dot + 1);
+  n.type = TemplateRegistry::Get().Find(n.typeName);
+  return n;
+}
+
+// True when `type` stands for the same class as `wanted` or has it among its bases.
+bool IsOrDerivesFrom(const ComponentType* type, const ComponentType* wanted) {
+  // The C++ types are compared, not the names: one class may be registered under two names, and
+  // the check and the binding can then hold different ComponentTypes for the same component.
+  for (const ComponentType* t = type; t; t = t->base())
+    if (t->type() == wanted->type()) return true;
+  return false;
+}
+
+// The handler that a component of `type` offers for `name`, or nullptr. The check at load and the
+// binding both ask here, so they accept the same names.
+const HandlerInfo* MatchHandler(const ComponentType* type, const HandlerName& name) {
+  // The whole text goes first, so a handler registered with a dot in its own name is still found.
+  if (const HandlerInfo* h = type->FindHandler(name.full)) return h;
+  if (!name.type || !IsOrDerivesFrom(type, name.type)) return nullptr;
+  // Asked of the component's own type, so a derived type that redeclares the handler supplies it.
+  return type->FindHandler(name.handler);
+}
+
+// Says which part of a name with a type part is at fault, once nothing has matched it. Empty for a
+// plain name.
+std::string HandlerMissDetail(const HandlerName& name) {
+  if (name.typeName.empty()) return {};
+  if (!name.type) return "; no component type is called '" + name.typeName + "'";
+  if (!name.type->FindHandler(name.handler))
+    return "; '" + name.typeName + "' has no handler '" + name.handler + "'";
+  return "; none of them has a '" + name.typeName + "'";
+}
+
+}  // namespace
+
 bool CheckTemplateHandler(const nlohmann::json& name, const TemplateCheckContext& ctx, std::string& err) {
   if (name.is_null() || (name.is_string() && name.get<std::string>().empty())) return true;
   if (!name.is_string()) {
@@ -159,15 +217,16 @@
     return false;
   }
   std::string n = name.get<std::string>();
+  const HandlerName wanted = ParseHandlerName(n);
   auto declares = [&](const TemplateNode* node) {
     for (const auto& c : node->components)
-      if (c.type->FindHandler(n)) return true;
+      if (MatchHandler(c.type, wanted)) return true;
     return false;
   };
   if (declares(ctx.self)) return true;
   for (const TemplateNode* a : ctx.ancestors)
     if (declares(a)) return true;
-  err = "no behaviour on this object or its parents declares the handler '" + n + "'";
+  err = "no behaviour on this object or its parents declares the handler '" + n + "'" + HandlerMissDetail(wanted);
   return false;
 }
 
@@ -178,14 +237,15 @@
   out = {};
   if (!name.is_string() || name.get<std::string>().empty()) return;
   std::string n = name.get<std::string>();
+  const HandlerName wanted = ParseHandlerName(n);
   const TemplateRegistry& reg = TemplateRegistry::Get();
   // Climbs outward from the object itself, so the nearest component that declares the handler
-  // wins.
+  // wins. With a type part in the name, components of other types are passed over.
   for (GameObject* o = ctx.self; o; o = o->parent()) {
     for (const auto& c : o->components()) {
       const ComponentType* type = reg.TypeOf(c.get());
       if (!type) continue;
-      if (const HandlerInfo* h = type->FindHandler(n)) {
+      if (const HandlerInfo* h = MatchHandler(type, wanted)) {
         out.target = c.get();
         out.info = h;
         out.arg = arg;
